Previous and Next stop on a station whose address is blank and ask for that blank address to be played, so the user steps onto a row with nothing to hear. Stepping should carry on to the nearest playable station in that direction, and stay put when there is none.

step takes whatever row neighbour returns and treats it as the station to play. neighbour works on row positions, and step does not look at the address before accepting the target. A station can lack an address: the unit tests add a default-constructed one and expect the list to ask for a save. When such a row lies next to the selection, Previous or Next selects it and names an empty address to start.

Take three stations where row 1 has an empty address and rows 0 and 2 have real ones. Today next(0) answers selection 1 with an empty play value. With the new loop, row 1 is passed over and the answer is selection 2 with the address of row 2. If the list holds only rows 0 and 1, next(0) today still lands on row 1. Afterwards the second neighbour call gives nothing, so step falls into its existing branch and returns unchanged(0), which starts nothing.

I put the loop in step and not in neighbour, because moving uses neighbour too. A station without an address is still a row that the user can reorder, and a move that jumped over it would be wrong. Calling neighbour again from the rejected target keeps the end limits in one place and guarantees that the loop ends, since each pass goes one delta further. I trim the address before testing it, because an address made of spaces is no more playable than an empty one. The address itself is not altered.

playSelected passes a delta of 0, which would make the loop test the same row for ever, so the loop runs only for a nonzero delta. Playing a row that the user picked explicitly therefore behaves as before. A test should pin down skipping in both directions, two blank rows in succession, a blank row at either end, and a step that starts from a blank row. It should also check that moveDown still swaps with a blank neighbour.

@@ -2,7 +2,9 @@
  * Holds the stations in display order and answers each user action with a StationChange that says
  * what to show, save or play. Nothing here saves or plays: edits and moves ask for a rebuild and a
  * save, while stepping only names a row and an address. Moving and stepping both find their target
- * through neighbour, so they share the same limits at the ends of the list.
+ * through neighbour, so they share the same limits at the ends of the list. Previous and next go on
+ * past stations without an address, as there is nothing to play there; a move still treats such a
+ * station as a row like any other.
  */
 #include "stations/StationList.h"
 
@@ -97,7 +99,14 @@
 }
 
 StationChange StationList::step(int selection, int delta) const {
-    const std::optional<int> target = neighbour(selection, delta);
+    std::optional<int> target = neighbour(selection, delta);
+    // A blank address cannot be played, so the step goes on in the same direction: with row 1 blank,
+    // row 0 and +1 give row 2. When only blank rows are left that way, there is no target and the
+    // selection stays. A delta of 0, as playSelected passes, has no direction to go on in and keeps
+    // its row.
+    while (delta != 0 && target && at(*target).address.trimmed().isEmpty()) {
+        target = neighbour(*target, delta);
+    }
     if (!target) {
         return unchanged(selection);
     }
